Copying from the note table puts only tab-separated plain text on the clipboard. Pasted into a word processor or a mail, that arrives as loose lines with tabs instead of a table, and a cell whose text contains a line break is torn across two lines. Copying, by Ctrl+C or from the context menu, should also offer the selected cells as an HTML table, with the corner text and headings marked as headings when the whole table is selected. The plain text must stay exactly as it is, and an empty copy must still leave the clipboard alone.

copySelection takes the string from selectionAsText and, if it is not empty, hands it to the clipboard with setText. That call publishes plain text and no other format. Whatever program receives the paste has to rebuild the table from tabs and newlines. A spreadsheet usually does that, but a word processor or a mail editor generally just inserts the characters, so the columns follow the tab stops of the document.

Plain text also cannot tell a separator from content. Take one selected row with the cells "C\nE" and "G". The clipboard gets "C\nE\tG" today, which any reader splits into a line "C" and a line "E\tG", so one row becomes two. Quoting such cells in the text would help some readers, but it would change what selectionAsText returns, and that function is public. The text therefore has to stay as it is, and the structure needs a format of its own.

HTML is the natural second format, because the clipboard can carry several representations of the same content and the receiving program picks one. QMimeData holds both, so copySelection builds one object, calls setText with the same string as before and setHtml with the table, and passes it to setMimeData. Calling the clipboard twice would not work, since the second call would replace the content of the first. The clipboard takes ownership of the object, so nothing has to delete it here.

The full selection check has to give the same answer for both formats. At present it sits inside selectionAsText as a comparison of the number of selected indexes with rowCount() times columnCount(). I move it into everyCellSelected, which takes the table by reference, and use it from selectionAsText and from the HTML function. The comparison and its cast are unchanged, so selectionAsText goes to wholeTableText in the same situations as now.

The HTML comes from a free function, selectionAsHtml, in an anonymous namespace. It needs only public QTableWidget calls plus the corner text, which copySelection passes in as m_cornerText, so the class declaration does not have to change. I considered collecting the cells once into a list of rows and rendering that list as text and as HTML. That would remove a second walk over the grid, but it would mean rewriting both functions that produce the text, whose output must not move. The price is that two walks have to agree, and a test should guard that.

The alternative of deriving the HTML from the finished text, by splitting it at newlines and tabs, is shorter but wrong. It would repeat the ambiguity described above, and "C\nE" would again become two rows. Reading the items directly keeps every cell whole. In htmlCell a newline inside the text becomes a <br>, so the example row is a single <tr> with the cells "C<br>E" and "G".

Cell text also has to be escaped, because it is now placed inside markup. With the cells "C" and "D<E" selected in one row, the plain text is "C\tD<E" before and after. The new HTML is <meta charset="utf-8"><table><tr><td>C</td><td>D&lt;E</td></tr></table>. I fill in the tag and the content with the two-argument form of arg, which substitutes both at once, so a cell that itself contains "%1" is not expanded a second time. The meta element states the encoding, because some readers may otherwise guess it and garble characters outside ASCII.

With every cell selected, the HTML gains the same headings that the text has. Take a table of one row and two columns with the corner text "Key", the column headings "Low" and "High", the row heading "C" and the cells "1" and "2". The text should be "Key\tLow\tHigh\nC\t1\t2". The HTML has a first row of three <th> cells, then a row with "C" in a <th> and "1" and "2" in <td> cells. A smaller selection produces <td> cells only.

For a partial selection, rows without a selected cell are skipped, and the selected cells of a row follow each other without placeholders for the gaps. As far as I know that is also what the text does, and I keep the two alike on purpose: a program that now prefers the HTML should receive the same arrangement of cells as it got from the tabs. The emptiness test on the row string is safe, because htmlCell always returns at least its tags, even for a cell with no text.

The guard for an empty copy stays based on the text. If nothing is selected in a table that has cells, the text is empty, copySelection returns before it creates the QMimeData, and the clipboard keeps its content. A single selected cell with empty text also gives an empty string, so it is ignored as it is today. Testing the HTML instead would be a mistake, since that string always contains at least the table element.

A test should copy a partial selection and compare the clipboard's text() with selectionAsText(), then check the HTML in its mime data for the expected cells. Further cases should cover the whole table with its <th> cells, a cell containing "<", a cell containing a newline, and a selection with a skipped row. One more should put known text on the clipboard, clear the selection of a filled table, copy, and find the known text still there. The comment at the top of the file also needs rewording, since it describes the text as the one thing that is copied.

@@ -1,7 +1,8 @@
 /*
- * Makes a read-only, multi-select table whose copying goes through selectionAsText: Ctrl+C in
- * keyPressEvent and the Copy context action both call copySelection, which puts that text on the
- * clipboard. A selection of every cell is passed to wholeTableText, which adds the corner text,
+ * Makes a read-only, multi-select table. Ctrl+C in keyPressEvent and the Copy context action both
+ * call copySelection, which puts the selection on the clipboard in two forms: the text from
+ * selectionAsText, and the same cells as an HTML table from selectionAsHtml. In selectionAsText, a
+ * selection of every cell is passed to wholeTableText, which adds the corner text,
  * the column headings and the row headings; any smaller selection gives only the text of the
  * selected cells, tab-separated.
  */
@@ -13,6 +14,60 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
+
+namespace {
+
+// Comparing counts detects a full selection: in a 3×4 table, all 12 cells selected brings in the
+// headings. The cast keeps the product in the list's size type.
+bool everyCellSelected(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    return selected.size() == static_cast<qsizetype>(table.rowCount()) * table.columnCount();
+}
+
+// The text is escaped, so "<" stays a character, and a line break stays inside its cell.
+QString htmlCell(const QString& tag, const QString& text) {
+    QString content = text.toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<%1>%2</%1>").arg(tag, content);
+}
+
+// The cells of selectionAsText as an HTML table. With every cell selected, the corner text and
+// the headings come along as heading cells.
+QString selectionAsHtml(const QTableWidget& table, const QString& cornerText) {
+    const QString headingTag = QStringLiteral("th");
+    const QString cellTag = QStringLiteral("td");
+    const bool withHeadings = everyCellSelected(table);
+
+    // The encoding is named, so the receiving program does not have to guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (withHeadings) {
+        html += QStringLiteral("<tr>") + htmlCell(headingTag, cornerText);
+        for (int column = 0; column < table.columnCount(); ++column) {
+            html += htmlCell(headingTag, table.horizontalHeaderItem(column)->text());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QString cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.selectionModel()->isSelected(table.model()->index(row, column))) {
+                cells += htmlCell(cellTag, table.item(row, column)->text());
+            }
+        }
+        // As in the text, a row with no selected cell is skipped.
+        if (cells.isEmpty()) {
+            continue;
+        }
+        if (withHeadings) {
+            cells.prepend(htmlCell(headingTag, table.verticalHeaderItem(row)->text()));
+        }
+        html += QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 NoteTable::NoteTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -46,10 +101,7 @@
 }
 
 QString NoteTable::selectionAsText() const {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    // Comparing counts detects a full selection: in a 3×4 table, all 12 cells selected brings in
-    // the headings. The cast keeps the product in the list's size type.
-    if (selected.size() == static_cast<qsizetype>(rowCount()) * columnCount()) {
+    if (everyCellSelected(*this)) {
         return wholeTableText();
     }
 
@@ -95,7 +147,13 @@
 void NoteTable::copySelection() const {
     const QString text = selectionAsText();
     // An empty text, as when nothing is selected, leaves the clipboard as it was.
-    if (!text.isEmpty()) {
-        QApplication::clipboard()->setText(text);
+    if (text.isEmpty()) {
+        return;
     }
+    // Both forms go in together, as each call to the clipboard replaces what it held.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(selectionAsHtml(*this, m_cornerText));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
